When a load fails, the object still takes the file that did not load as its current file, although it never became that file. A failed load, by path or from the open dialog, should leave the current file and the chosen files as they were, so that a later plain save does not go to the wrong file.

load_from assigns remembered_file and chosen_files before it calls load_remembered, either from the given path or through choose_file. load_dialog does the same through choose_file. When load_remembered returns false, both functions report the failure but leave the two members on the file that was refused. A plain save probably writes to remembered_file without asking once the object is titled, so the work from the earlier file would then overwrite the file that failed to load.

I take copies of both members before they can change and put them back when load_remembered fails. Assigning them only after a successful load would be less code, but load_remembered takes no path and loads from these members, so they have to be set first. Marking the object untitled on failure would make the next save ask, but current_file would still name the wrong file. The frame passes current_file to save_recent_files for the set and the editor, so the right name matters beyond saving.

Suppose /data/a.krs is current and load_from is given an existing /data/b.krs whose load_file returns false. Today load_from returns false with remembered_file at /data/b.krs and chosen_files holding that path. With the copies it still returns false, but remembered_file is /data/a.krs again and chosen_files holds what it held before. Choosing /data/b.krs in load_dialog(false) ends the same way, while load_dialog(true) returns before any load and keeps the choice.

A failed peer load still leaves peer_loaded true, because that flag is set before the load and I do not touch it. What I still have to check is whether any kind changes its content before its load returns false, since the old name would then stand over altered content. A test should make load_file fail after one successful load, through both load_from and load_dialog, and compare current_file and get_chosen_files with their earlier values. It should also check that a successful load moves both to the new file.

@@ -113,6 +113,9 @@
         report_error("File " + path.utf8_string() + " not loaded: it does not exist");
         return false;
     }
+    // A load that fails leaves the object with the file it had.
+    const wxFileName previous_file = remembered_file;
+    const wxArrayString previous_chosen = chosen_files;
     if (exists) {
         remembered_file = wxFileName(path);
         chosen_files.Clear();
@@ -125,8 +128,12 @@
     if (by_peer)
         peer_loaded = true;
     const bool ok = load_remembered();
-    if (ok && !by_peer)
+    if (!ok) {
+        remembered_file = previous_file;
+        chosen_files = previous_chosen;
+    } else if (!by_peer) {
         peer_loaded = false;
+    }
     return ok;
 }
 
@@ -138,6 +145,8 @@
 
 bool kro_filesaveable::load_dialog(bool choose_only)
 {
+    const wxFileName previous_file = remembered_file;
+    const wxArrayString previous_chosen = chosen_files;
     if (!choose_file(true, false))
         return false;
     if (choose_only)
@@ -146,8 +155,12 @@
         counted() { ++dialog_loads; }
         ~counted() { --dialog_loads; }
     } in_load;
-    if (!load_remembered())
-        return false;
+    if (!load_remembered()) {
+        // As in load_from: the object keeps the file it had.
+        remembered_file = previous_file;
+        chosen_files = previous_chosen;
+        return false;
+    }
     peer_loaded = false;
     return true;
 }
